Several of the crash handler tests accept a report without reading it. The forked child's report and the one written while another thread watches need only exist, the one that meets an odd temporary file need only not begin with the old text, and the private-mode test looks at the mode alone. An empty or cut report would pass there. Wherever these tests expect a new report, they should require a complete one of the expected signal, and the forked child's should be its own. Please also cover a write that fails almost at once, and writes with no previous report.

The handler's promise is that whatever stands at the report's name is complete. These tests hold it to that promise unevenly. The first test and the crash callback test decode the file and look at the signal. The other places that expect a new report stop at something weaker, so a regression that renames an unfinished file into place could get past them.

The clearest case is the odd-things test. After a successful write it evaluates `fileBytes(report).rfind("the previous report", 0)` and expects `std::string::npos`. If the report is an empty regular file, `fileBytes` gives an empty string, `rfind` gives `npos`, and the check passes. The line only proves that the old text is gone from the start of the file, not that a report took its place.

The forked test has a similar hole with a different cause. Its middle process ends with `kBothWhole` when `std::filesystem::exists(report)` is true, although nothing has looked inside the file. Besides, nothing in the lines around the fork clears the report first. If a file from an earlier run is still in the folder, the existence check is satisfied by that file, whatever the child left behind.

The resume test also asks only for existence, and the mode test checks `info.st_mode & 0777` against `0600u` without asking what the private file contains. Both are about something other than the contents, but both rest on a report having been written. A zero-length file of mode 0600 should not count as a success in either of them.

I want one definition of a whole report and I want every one of these places to use it. The two existing decoding blocks already show most of it: `initWithData` must accept the bytes, and the signal's name must match. I move that into a helper that returns a `testing::AssertionResult`, so a failure says which part is wrong and is attributed to the line of the test that asked.

A `void` helper full of `ASSERT_*` macros would be the other obvious shape. I decide against it because such a macro leaves only the helper, its failures point into the helper rather than at the caller, and it is of no use in the forked test, whose middle process answers with an exit code. An `AssertionResult` can be tested in a plain `if` there and passed to `EXPECT_TRUE` elsewhere.

The helper goes a little beyond the old blocks. The writer's contract is that the crashed thread is marked crashed and carries the registers, so I require exactly one thread with `crashed()` set, and a non-empty `registers()` for it. A report that decodes but names no crashed thread, or two of them, is useless to whoever reads it, and that is worth pinning wherever a new report is expected.

The address has to be optional. `writeWithState` records SIGBUS at 0x40, so every report that passes through it can be checked for that address. The callback test reaches its report through a real SIGSEGV, and the present lines there check only the signal's name. I keep it that way rather than assert an address that nothing in the test determines. Its `ASSERT_NE` becomes part of an `EXPECT_TRUE`, so a broken report in the first round still fails the test but no longer prevents the second round from running.

The least number of threads is a parameter as well, with a default of one. Only the resume test passes 2: its process has the writing thread and the one that watches, and the watcher is stopped while the report is made, so it belongs in the report. I use a lower bound and not an exact count, because a runtime or a sanitizer may add a thread of its own.

For the forked child, completeness is not quite enough, since the test's subject is a child that acts for itself. The writer documents that a child forked after its initialisation records its own process facts, read at the write. The middle process knows the value `fork` gave it in `child`, so it compares that with `processID()`. With a child numbered 5001, for instance, a report that says 5000 is whole but wrong, and the present lines would answer `kBothWhole` for it. The new lines answer `kNotTheChilds`.

I also remove the report before the forked processes start. `std::filesystem::remove` simply returns false when nothing is there, so the first run in a fresh folder is unaffected, and on a later run `kNoReport` regains its meaning. The new outcomes go at the end of the enumeration, so the existing ones keep their values, and the final comparison with `kBothWhole` already catches them.

The first test's table has only one failing row, with a limit of 600 bytes and a previous report in place. That row shows that the report takes more than 600 bytes, so a limit of 1 must fail too, and it fails as early as a write that has started can. I add it. The expected values stay the same: `RVCRASH_EINTERNAL`, the previous text untouched, and no `.tmp` file left over.

Rows without a previous report are the other gap, and they describe the first crash of any installation. With a limit of 600 and nothing at the name, the right outcome is that nothing appears there, because an unfinished file must never be renamed into place. With no limit, a whole report must appear. The table therefore gets a column that says whether a report stands there beforehand, and each round begins by removing the file, so no row depends on what the row before it left.

No existing expectation becomes weaker. The `rfind` check in the odd-things test stays beside the new one, and the existence check in the resume test gives way to a stricter one, as a missing file reads as empty bytes and does not decode. What still has to be checked by running the tests is that a report from each path has its single crashed thread with registers. The writer's contract says so, so a failure there would probably be a real defect and not a test that asks too much.

@@ -33,6 +33,42 @@
     std::string bytes;
     plat::Paths::readFile(path, bytes);
     return bytes;
+}
+
+// The report file decoded; nullptr (and *error) where what stands there is no complete report.
+std::unique_ptr<ReduvoCrashReport> decodedReport(const std::string& path, ReporterError* error) {
+    const std::string bytes = fileBytes(path);
+    return ReduvoCrashReport::initWithData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
+}
+
+// Whether a complete report of `signal` (at `address`, where given) stands at `path`, with at least
+// `leastThreads` threads, of which exactly one is marked crashed and carries its registers.
+testing::AssertionResult isWholeReport(const std::string& path, const std::string& signal,
+                                       std::optional<uint64_t> address = std::nullopt,
+                                       size_t leastThreads = 1) {
+    ReporterError error;
+    const auto decoded = decodedReport(path, &error);
+    if (!decoded)
+        return testing::AssertionFailure() << "no complete report: " << error.description;
+    const ReduvoCrashReportSignalInfo& hit = decoded->signalInfo();
+    if (hit.name() != signal)
+        return testing::AssertionFailure() << "a report of " << hit.name() << ", not of " << signal;
+    if (address && hit.address() != *address)
+        return testing::AssertionFailure() << "address " << hit.address() << ", not " << *address;
+    if (decoded->threads().size() < leastThreads)
+        return testing::AssertionFailure() << "only " << decoded->threads().size() << " threads";
+    size_t crashed = 0;
+    for (const ReduvoCrashReportThreadInfo& thread : decoded->threads()) {
+        if (!thread.crashed())
+            continue;
+        ++crashed;
+        if (thread.registers().empty())
+            return testing::AssertionFailure() << "the crashed thread has no registers";
+    }
+    if (crashed != 1)
+        return testing::AssertionFailure() << crashed << " threads are marked crashed";
+    return testing::AssertionSuccess();
 }
 
 int writeWithState(rvcrash_async_thread_state* state, void*) {
@@ -72,24 +108,26 @@
         const char* what;
         uint64_t file_limit;
         int result;
+        bool previous; // whether a report stands there before the write
         bool replaced;
     };
-    for (const Case& c : {Case{"the disk fills half-way", 600, RVCRASH_EINTERNAL, false},
-                          Case{"a complete write", 0, RVCRASH_ESUCCESS, true}}) {
+    for (const Case& c :
+         {Case{"room for one byte", 1, RVCRASH_EINTERNAL, true, false},
+          Case{"the disk fills half-way", 600, RVCRASH_EINTERNAL, true, false},
+          Case{"the disk fills half-way, no previous report", 600, RVCRASH_EINTERNAL, false, false},
+          Case{"a complete write", 0, RVCRASH_ESUCCESS, true, true},
+          Case{"a complete write, no previous report", 0, RVCRASH_ESUCCESS, false, true}}) {
         SCOPED_TRACE(c.what);
-        std::ofstream(report, std::ios::binary) << "the previous report";
+        std::filesystem::remove(report);
+        if (c.previous)
+            std::ofstream(report, std::ios::binary) << "the previous report";
         EXPECT_EQ(writeInChild(report, c.file_limit), c.result);
-        const std::string bytes = fileBytes(report);
-        if (!c.replaced) {
-            EXPECT_EQ(bytes, "the previous report");
+        if (c.replaced) {
+            EXPECT_TRUE(isWholeReport(report, "SIGBUS", 0x40));
+        } else if (c.previous) {
+            EXPECT_EQ(fileBytes(report), "the previous report");
         } else {
-            ReporterError error;
-            auto decoded = ReduvoCrashReport::initWithData(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                &error);
-            ASSERT_NE(decoded, nullptr) << error.description;
-            EXPECT_EQ(decoded->signalInfo().name(), "SIGBUS");
-            EXPECT_EQ(decoded->signalInfo().address(), 0x40u);
+            EXPECT_FALSE(std::filesystem::exists(report)) << "an unfinished report was put in place";
         }
         EXPECT_FALSE(std::filesystem::exists(report + ".tmp"));
     }
@@ -116,6 +154,7 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(report)));
             EXPECT_EQ(fileBytes(report).rfind("the previous report", 0), std::string::npos);
+            EXPECT_TRUE(isWholeReport(report, "SIGBUS", 0x40));
         }
         if (!pointedAt.empty() && pointedAt != "/dev/zero") {
             EXPECT_FALSE(std::filesystem::is_regular_file(pointedAt)) << "written through the link";
@@ -142,6 +181,7 @@
         struct stat info {};
         ASSERT_EQ(stat(report.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_TRUE(isWholeReport(report, "SIGBUS", 0x40));
     }
 }
 
@@ -151,7 +191,8 @@
     const std::string folder = std::string(getenv("PINGPONG_HOME")) + "/handler-forked";
     std::filesystem::create_directories(folder);
     const std::string report = folder + "/live_report.rvcrash";
-    enum Outcome { kBothWhole = 0, kChildFailed, kParentsFileTouched, kNoReport };
+    std::filesystem::remove(report); // one of an earlier run would pass for the child's
+    enum Outcome { kBothWhole = 0, kChildFailed, kParentsFileTouched, kNoReport, kNotWhole, kNotTheChilds };
     const pid_t parent = fork();
     if (parent == 0) {
         // Prepared as enabling prepares it, for this process.
@@ -172,7 +213,15 @@
             _exit(kChildFailed);
         if (fileBytes(parentsTemp) != "the parent's report in the making")
             _exit(kParentsFileTouched);
-        _exit(std::filesystem::exists(report) ? kBothWhole : kNoReport);
+        if (!std::filesystem::exists(report))
+            _exit(kNoReport);
+        if (!isWholeReport(report, "SIGBUS", 0x40))
+            _exit(kNotWhole);
+        // The process it tells of is the child, not the parent that prepared the writer.
+        ReporterError error;
+        const auto decoded = decodedReport(report, &error);
+        const ReduvoCrashReportProcessInfo* process = decoded ? decoded->processInfo() : nullptr;
+        _exit(process && process->processID() == static_cast<uint64_t>(child) ? kBothWhole : kNotTheChilds);
     }
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
@@ -225,7 +274,8 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kCrashStatus) << "a thread ran before the report was in place";
-        EXPECT_TRUE(std::filesystem::exists(report));
+        // The watching thread was stopped for the report, so it is in it too.
+        EXPECT_TRUE(isWholeReport(report, "SIGBUS", 0x40, 2));
         EXPECT_FALSE(std::filesystem::exists(report + ".tmp"));
     }
 }
@@ -277,11 +327,6 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCallbackStatus) << "status " << status;
         }
-        const std::string bytes = fileBytes(report);
-        ReporterError error;
-        auto decoded = ReduvoCrashReport::initWithData(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
-        ASSERT_NE(decoded, nullptr) << error.description;
-        EXPECT_EQ(decoded->signalInfo().name(), "SIGSEGV");
-    }
-}
+        EXPECT_TRUE(isWholeReport(report, "SIGSEGV"));
+    }
+}
